The summary at the end of a sea battle's final report lists destroyed and damaged ships, but not ships that escaped by retreating. Players should see there which ships retreated and how many hit points each has left. Reports of battles without a successful retreat must stay unchanged.

EndBattle builds finalReport from battleLog, a "Destroyed ships:" section and a "Damaged ships:" section. The comment above TryRetreat says that a retreating ship leaves initialShips, and that EndBattle therefore lists it under neither heading. That is right as far as it goes, because such a ship is not sunk. It also means that a ship which slips away with few hit points has no place in the summary, and a reader has to look for its retreat in the log text.

I want a third section built from the events vector. A retreat is stored there as a kRetreat event with the ship's id in shooterId and the outcome in success, so the successful attempts can be picked out in the order they happened. Keeping retreated ships in initialShips would be the other way, but then EndBattle would not find them on either side and would need an exception to avoid calling them destroyed. The ship itself should still be in the world's naval list, so FindNavalUnitById gives me its current hitPoints, and Label gives the name with the country. If the lookup finds nothing, I skip that entry.

Take a cruiser labelled "Cruiser One (Country A)" that retreats with 3 hit points. Today the text after the log holds only the destroyed and damaged sections, and the cruiser is in neither. With the new section the report ends with "Retreated ships:" followed by "Cruiser One (Country A) with 3 HP left". If its attempt fails, success is false and no such entry appears.

I append the section after the damaged ships, and only when it has an entry, so a battle without a successful retreat gives exactly the same finalReport as before. A test should pin down both cases, and also a retreat that empties a side and so ends the battle. That last case depends on TryRetreat storing its event before the battle moves on, which it does. The comment above TryRetreat also needs to mention the new section.

@@ -568,7 +568,8 @@
 
 // The retreat chance is the scenario's value174, and the retreat succeeds on a d100 strictly below
 // it, so 50 succeeds on 1 to 49. A retreating ship leaves initialShips too, so EndBattle lists it
-// neither as destroyed nor as damaged.
+// neither as destroyed nor as damaged; it finds the ship through the retreat's event and lists it
+// as retreated.
 bool cSeaBattle::TryRetreat(cJednostkaMorska& ship) {
   return LockedStep([&] {
     const int chance = world_.constants.value174;
@@ -631,6 +632,16 @@
     }
   }
   finalReport = battleLog + L"\n\nDestroyed ships:\n" + destroyed + L"\n\nDamaged ships:\n" + damaged;
+  // Ships that retreated are no longer in initialShips, so they are taken from the events, in the
+  // order they left. Without a successful retreat the report has no such section.
+  std::wstring retreated;
+  for (const sSeaBattleEvent& event : events) {
+    if (event.kind != sSeaBattleEvent::kRetreat || !event.success) continue;
+    const cJednostkaMorska* ship = world_.FindNavalUnitById(event.shooterId);
+    if (!ship) continue;
+    retreated += plat::Format(std::wstring(L"%s with %d HP left\n"), Label(*ship).c_str(), ship->hitPoints);
+  }
+  if (!retreated.empty()) finalReport += L"\n\nRetreated ships:\n" + retreated;
   firstSide.clear();
   secondSide.clear();
   firstSideSelected = secondSideSelected = nullptr;
